In a run without a desktop window, the file dialog can only fail: whoever opens it gets the fixed failure text, whichever file types were asked for. Anything behind "choose a file" therefore cannot be exercised from a script. Let the person starting the run name the chosen file in the environment variable `QM_HEADLESS_OPEN_FILE`. An empty value should mean that the dialog was cancelled. A path that is not a regular file, or that the dialog's filters would not offer, should fail with a text naming it. While the variable is unset, the dialog should answer as it does today.

`NoDialog::open_file_dialog` ignores its first parameter, which does not even have a name, and calls `done` with `std::unexpected(text_)`. That is the only outcome it can produce. `DialogResult` has three outcomes, though: a chosen path, an empty optional for a cancelled dialog, and a failure. Code that runs after a successful choice, or after a cancel, is never reached in a window-less run, so a script that drives the back end cannot get past the first dialog.

The missing piece is an answer supplied from outside. The person who starts such a run controls its command line and its environment. The arguments belong to the program and are passed on to `process`, so taking one of them here would mean interpreting a list that this code otherwise only stores. An environment variable leaves that list alone and needs no new constructor option, so existing ways of building a `HeadlessShell` stay valid. I call it `QM_HEADLESS_OPEN_FILE`, which says both where it applies and what it answers.

The alternative that the code itself suggests is another field in the options, next to `no_dialog`. It would suit a unit test, but a shell script could not reach it without further plumbing in the program's start-up code. It would also fix one answer at construction, whereas reading the variable for each dialog lets a test choose a file first and cancel the next time within the same shell object.

The three states of the variable map directly onto `DialogResult`. When it is not set, `dialog_answer` returns the text it is handed, which is `text_`, so that case stays as it is. When it is set but empty, the answer is `std::nullopt`, the value that callers already receive for a cancelled dialog. When it holds a path, the answer is that file or a failure that names it. Treating empty like unset would be the more common convention, but it would leave the cancel path without a way to trigger it, and that path deserves testing as much as the successful one.

A scripted choice should not hand callers something that a real dialog would not. A file chooser returns an absolute path to an existing file, so I pass the value through `std::filesystem::absolute` and then require `is_regular_file`. A missing file, a folder or an unreadable location all give "no file" followed by the value as it was typed. Quoting the typed value rather than the resolved one makes the text easy to match against the script. A symbolic link to a regular file passes, because `is_regular_file` follows links, and the answer keeps the link's own name.

The filters matter for the same reason. `OpenDialogOptions` carries a list of `DialogFilter`, each with extensions written without the dot. A user looking at a picture dialog would not be offered a text file, so accepting one here would send callers down a path they probably never meet on a desktop. With no filters at all, any regular file is accepted. Otherwise the file name must match an extension from at least one filter, whichever filter that is, since a user could switch between them.

Take a working directory of `/work`, the value `art/cover.PNG`, an existing file of that name, and one filter with `png` and `jpg`. Today `done` receives `text_`, because neither the options nor the environment is consulted. With the new code `absolute` gives `/work/art/cover.PNG`, the regular-file check passes, the name ends in `.PNG`, which equals `png` once case is ignored, and `done` receives `/work/art/cover.PNG`.

Now take `art/notes.txt` with the same filter, again an existing file. Today the result is the same `text_`. With the new code the regular-file check passes, neither `png` nor `jpg` matches, and `done` receives the failure "file art/notes.txt is not one of png, jpg". I list the extensions because the script's author otherwise has to look up which filters that particular dialog uses. If the file did not exist, the text would be "no file art/notes.txt", since existence is checked before the filters.

For the match I compare the end of the name instead of using `path::extension()`, which returns only the last part and so could never satisfy a filter such as `tar.gz`. The length check requires at least one character before the dot, so a hidden file called `.png` does not count as a picture. Case is folded with `std::tolower`, and the lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined behaviour. This matters for file names with non-ASCII bytes.

The calling behaviour has to stay as it is. `done` still runs before `open_file_dialog` returns, on the caller's thread, and an empty `done` is still skipped; in that case the environment is not read either. The filesystem calls use the `std::error_code` overloads, so a bad path becomes an ordinary failure in the result and not a `std::filesystem::filesystem_error` thrown through the caller. That fits the rest of these facilities, which report trouble through `std::expected`.

Threads need a word. `std::getenv` is safe for several readers at once, but not while another thread modifies the environment. Nothing in the dialog code writes the variable, so a normal run that sets it before starting is fine. A test that changes it between dialogs must do so while no other thread is opening one. A mutex here would not help, because `setenv` called from elsewhere would not take it, so I put the rule in the comment beside the constant.

The updater stays as it is. It shared a section heading with the dialog that said a window-less run has neither, which no longer describes the dialog well. I give the dialog its own heading and let the old one stand directly above `NoUpdater`. The opening comment of the file also claims a fixed failure text for both, so it has to name the variable, and the constructor should say that `no_dialog` is now the text for an unanswered dialog.

A test should pin down each state. With the variable unset, `done` gets the configured text. With it empty, the result has a value and the optional inside is empty. With a relative path to a temporary file, the result is the absolute path. With a folder and with a missing name, the text starts with "no file". The test should restore the variable afterwards, so that later cases see it unset again.

The filter cases deserve their own checks: no filters accepts any file, an extension in the second filter is enough, upper case passes, and both `.png` on its own and a wrong extension are refused. One more check should set the variable and pass an empty `done`, which must return without throwing. Anything that already expects the fixed text keeps passing, provided the test environment does not define `QM_HEADLESS_OPEN_FILE`.

@@ -1,18 +1,43 @@
 /*
  * Provides shell facilities for a run without a desktop window: window and tray state is
- * remembered in memory, opening goes to the platform layer, and the file dialog and updater answer
- * at once with a fixed failure text. The constructor decides what is present: without
+ * remembered in memory, opening goes to the platform layer, and the updater answers at once with a
+ * fixed failure text. The file dialog answers at once too: from the environment variable
+ * `QM_HEADLESS_OPEN_FILE` when that is set, otherwise with a fixed failure text as well. The
+ * constructor decides what is present: without
  * `options.window`, windows and tray both get `options.missing`, and their calls here then fail
  * with it. `facilities()` hands out pointers to the members. State shared between threads is
  * guarded by a mutex in each facility, and stored callbacks run outside it.
  */
 #include "shell/headless_shell.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/reveal.hpp"
 
 namespace qm::shell {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The environment variable that answers the file dialog in place of a user:
+//
+// - not set: the dialog fails with its fixed text;
+// - set but empty: the dialog was cancelled;
+// - a path: that file was chosen. It is handed on as an absolute path. The dialog fails when it is
+//   not a regular file or when the dialog's filters do not offer it.
+//
+// It is read again for every dialog, so a test may change it between two of them. `std::getenv` is
+// not guarded against writers: change it only while no other thread opens a dialog.
+constexpr const char* OPEN_FILE_VARIABLE = "QM_HEADLESS_OPEN_FILE";
+
+}  // namespace
 
 void SinkEvents::set_sink(Sink sink) {
   Lock l(m_);
@@ -101,13 +126,65 @@
   return platform::reveal(path);
 }
 
-// --- what a window-less run does not have ---
-
-void NoDialog::open_file_dialog(OpenDialogOptions, std::function<void(DialogResult)> done) {
+// --- the file dialog, answered from the environment ---
+
+namespace {
+
+// Whether `name` ends in a dot and `extension`, ignoring case. Something must stand before the dot:
+// ".png" is a hidden file, not a picture. Extensions of two parts ("tar.gz") match as well.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return tail.front() == '.' && std::ranges::equal(tail.substr(1), extension, {}, lower, lower);
+}
+
+// Whether a dialog with these filters would offer the file: one matching filter is enough, and
+// without filters every file is offered.
+bool offers(const std::vector<DialogFilter>& filters, std::string_view name) {
+  if (filters.empty()) return true;
+  return std::ranges::any_of(filters, [&](const DialogFilter& filter) {
+    return std::ranges::any_of(filter.extensions,
+                               [&](const std::string& extension) { return has_extension(name, extension); });
+  });
+}
+
+// The extensions of all filters for a failure text: "png, jpg".
+std::string extension_list(const std::vector<DialogFilter>& filters) {
+  std::string list;
+  for (const DialogFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (!list.empty()) list += ", ";
+      list += extension;
+    }
+  }
+  return list;
+}
+
+// The answer that `OPEN_FILE_VARIABLE` stands for; the failure `unanswered` while it is not set.
+DialogResult dialog_answer(const OpenDialogOptions& options, const ShellError& unanswered) {
+  const char* value = std::getenv(OPEN_FILE_VARIABLE);
+  if (!value) return std::unexpected(unanswered);
+  const std::string given = value;
+  if (given.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(given, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::unexpected(ShellError("no file " + given));
+  if (!offers(options.filters, file.filename().string())) {
+    return std::unexpected(ShellError("file " + given + " is not one of " + extension_list(options.filters)));
+  }
+  return file;
+}
+
+}  // namespace
+
+void NoDialog::open_file_dialog(OpenDialogOptions options, std::function<void(DialogResult)> done) {
   // `done` runs before this call returns, on the caller's thread. The check matters because
   // calling an empty `std::function` throws.
-  if (done) done(std::unexpected(text_));
-}
+  if (done) done(dialog_answer(options, text_));
+}
+
+// --- what a window-less run does not have ---
 
 void NoUpdater::updater_check(std::function<void(UpdateCheckResult)> done) {
   if (done) done(std::unexpected(text_));
@@ -140,6 +217,7 @@
 HeadlessShell::HeadlessShell(std::filesystem::path data_dir, std::vector<std::string> args, Options options)
     : windows(options.window ? std::nullopt : std::optional<ShellError>(options.missing)),
       tray(options.window ? std::nullopt : std::optional<ShellError>(options.missing)),
+      // The text for a dialog that `OPEN_FILE_VARIABLE` does not answer.
       dialog(options.no_dialog),
       updater(options.no_updater),
       process(std::move(data_dir), std::move(args)),
